Several rules about the option files and their saved copies are checked with only one of the three sets. The over-long value and the copy with a damaged header are tried on PDF only, the copy cut inside its record on HTML only, and the first-start test never looks at the PDF copy. A fault in another set's file handling could therefore pass unnoticed. Please have cutting, posting, the next start, the first start, unusable copies and resetting checked for the image, PDF and HTML sets alike, with failures naming the set. Existing checks must stay.

The rules for option files are meant to hold for a set whichever set it is, but the present tests pick one set for several of these rules. `LongValueCutInFileAndCopy` works only on `FData.QmPDFOptions`. `LoadingCopies` puts a broken header only into `pdfexp/pdfexp.bfg` and a shortened record only into `pdfexp/htmexp.bfg`. The choice of set is an accident of how the tests were written, not part of the rule.

That matters because the sets do not share everything. `TdmCommonData` has a separate after-post handler and a separate reset function for each of them, and each has its own file name and default snapshot. A wrong file name or a wrong snapshot in one of those members affects one set alone. A test that uses another set has no chance of catching it.

The first-start block shows the gap most plainly. After `DoLoadConfigurationFiles` on an empty folder it asks whether `imgexp.bfg` and `htmexp.bfg` exist, and whether `imgexp.cfg` does not. Nothing there mentions the PDF copy, and nothing checks that the PDF and HTML option files are absent. The checks on the copies are also only about existence, so a copy with the wrong content would satisfy them.

I want a second fixture, `OptionFilesTest`, that derives from `OptionSetsTest` and takes a `TOptionSet` as its parameter. Googletest then runs each of its tests three times, each time with a fresh temporary folder and a fresh `FData`. The alternative is a loop over the sets inside each test, but then files and reported formats from one set would still be around for the next. I could not say that a post writes exactly two files without cleaning up between rounds. The parameter also puts the set's name into the test name, which is what a failure should show.

The facts that differ between the sets belong in one place, so I collect them in a small struct, `TSetFiles`. It holds the name, the two relative paths, the golden text and a pointer to the reset member function. The golden arrays have different lengths, so they cannot sit in one table directly, but `Crlf` already turns each into a `QByteArray`. With the member pointer, the reset test needs no switch of its own.

Comparing a whole set with its defaults is easiest through the text it would write. `TdmCommonData::OptionFileLines` gives the lines without their ends, so a helper that appends CR LF to each yields the same form as the golden texts. That lets a test examine a freshly loaded table without writing its option file first. It is much stronger than reading one field such as `outputid` or `flavor`.

Several tests need another object that plays the part of the next start. Today the second object in the long-value test gets only the folder path. For the image set, loading an existing copy also reports a format through `OnImageOutputFormat`, and I would have to check whether an unset callback is tolerated there. I avoid the question by giving every such object the same path and callback as `FData`, through one function that `SetUp` uses too. This also makes the report on the next start something I can check.

For the over-long value I take `fiflags`, because all three golden lists contain it. The present test knows the width as 24 and sets 30 letters, so the line in `pdfexp.cfg` ends up with 24. I know that number only for the PDF set, so the new test reads the width from the field's `Size`, which is documented as the width in characters for text fields. It then sets six letters more than that. With PDF this still gives 30 letters in and 24 out, and the 24 stays pinned explicitly so that nothing is loosened.

Posting deserves a check of the complete file, not just one line. I change `defaultprintfontface` from Arial to Times and `jpegquality` from 100 to 55, and I clear `fallbackformat`. The expected text is the golden text with those three lines replaced, and the last becomes the key followed by a space. For HTML the separate line `fallbackfont Arial` must stay, so each replacement matches the key together with its value. A second object must then produce the same text from the copy alone, while the other two sets show their defaults.

The image set is the only one that reports a format. After a post I expect some report for image and none for the others. After the next start I expect exactly `FI_PNG` for image, because the post left `outputid` alone and a loaded copy is reported. The PDF and HTML runs have no image copy on disk at that point, and falling back for want of a copy reports nothing, so their list must be empty.

For unusable copies, each set gets both kinds of damage in turn. All three copies are first written from the defaults, so the one I spoil is the only bad one. With the broken header I expect one message containing "The data is incorrect". With a snapshot three bytes short I expect one message too, but I do not fix its wording, since the present test does not state it either. In both cases all three sets must hold one record and give their golden text.

Take the image set as an example. At present neither kind of damage is ever applied to `imgexp.bfg`, so a fault in its fallback would go unseen. In the new tests that file receives the broken header and then the shortened snapshot, and each load must return one error and still give the 58 default lines. The object that loads is new each time, which matches the real situation of a program start.

The combined scenario in `LoadingCopies` must not disappear, because it is the test with two bad copies at once, and it expects two errors in a known order. I keep it and let it use the shared helpers for writing the damaged bytes, which stay exactly as they are. Its first-start checks move to the test that runs for each set, where existence becomes equality with `DefaultSnapshot`. The initial load stays in `LoadingCopies`, since it creates the folder and the copies that the rest of the test overwrites.

The reset test for each set posts a changed `jpegquality`, confirms that the file has 55 and that the copy differs from the snapshot, and then resets. Afterwards the table text and the option file must equal the golden text, the copy must equal the snapshot, and the folder must hold two files. Checking the changed state first matters, because otherwise a reset that did nothing could pass. `ResetRestoresDefaultsAndWritesFiles` remains beside it. Every expectation here rests on behaviour that the header documents or that the present tests already establish for one set, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * form that is loaded at the next start. Posting or resetting a set writes both files, while
  * loading reads the copies and falls back to the defaults where a copy is missing or unusable.
  * Each fixture test works in its own temporary folder and records the image formats reported
- * through OnImageOutputFormat.
+ * through OnImageOutputFormat. The rules that hold for the files of any set are in OptionFilesTest,
+ * which runs once for each of the three.
  */
 #include "app/core/OptionSets.h"
 
@@ -221,15 +222,68 @@
     return names;
 }
 
+// The text a table's option file would have now, in the form of the golden texts.
+QByteArray FileText(TMemTable& ATable)
+{
+    QByteArray text;
+    for (const QString& line : TdmCommonData::OptionFileLines(ATable))
+        text.append(line.toUtf8()).append("\r\n");
+    return text;
+}
+
+// The stream ends inside its only descriptor. Six bytes follow the count, and a descriptor needs
+// eight even before its name, so the load has to fail.
+QByteArray DamagedCopy()
+{
+    return QByteArray("Ver") + QByteArray(8, '\0') + QByteArray("\x01\x00\x00\x00\x08\x00\x01\x00\x00\x01", 10);
+}
+
+constexpr TOptionSet AllSets[] = {TOptionSet::Image, TOptionSet::PDF, TOptionSet::HTML};
+
+// What the tests that run for each set need to know about it. Both paths are relative to the
+// test's folder, and Golden is the option file of the defaults.
+struct TSetFiles {
+    const char* Name;
+    QString OptionFile;
+    QString Copy;
+    QByteArray Golden;
+    void (TdmCommonData::*Reset)();
+};
+
+TSetFiles FilesOf(TOptionSet ASet)
+{
+    if (ASet == TOptionSet::Image)
+        return {"Image", "pdfexp/imgexp.cfg", "pdfexp/imgexp.bfg", Crlf(GoldenImage),
+                &TdmCommonData::DoResetImageOptions};
+    if (ASet == TOptionSet::PDF)
+        return {"PDF", "pdfexp/pdfexp.cfg", "pdfexp/pdfexp.bfg", Crlf(GoldenPDF),
+                &TdmCommonData::DoResetPDFOptions};
+    return {"HTML", "pdfexp/htmexp.cfg", "pdfexp/htmexp.bfg", Crlf(GoldenHTML),
+            &TdmCommonData::DoResetHTMLOptions};
+}
+
 class OptionSetsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FData.FCommonCMDFilesPath = FDir.path() + "/";
+        Prepare(FData);
+    }
+    // Replaces the whole content of a file in the test's folder.
+    void Overwrite(const QString& ARelative, const QByteArray& ABytes)
+    {
+        QFile file(Path(ARelative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
+    }
+    // Gives an object the test's folder and callback. A test that needs the next start prepares a
+    // second object, which can know posted values only from the copies on disk.
+    void Prepare(TdmCommonData& AData)
+    {
+        AData.FCommonCMDFilesPath = FDir.path() + "/";
         // Keeps the reported formats in order, which lets tests check both that a report came and
         // that none did.
-        FData.OnImageOutputFormat = [this](const QString& AValue) { FFormats << AValue; };
+        AData.OnImageOutputFormat = [this](const QString& AValue) { FFormats << AValue; };
     }
     QString Path(const QString& ARelative) const { return FDir.path() + "/" + ARelative; }
     // Builds the lines anew from the table's present values, including those of an edit not yet
@@ -247,6 +301,29 @@
     QTemporaryDir FDir;
     TdmCommonData FData;
     QStringList FFormats;
+};
+
+// Runs its tests once for each set, each time with a folder and an FData of its own.
+class OptionFilesTest : public OptionSetsTest, public ::testing::WithParamInterface<TOptionSet> {
+protected:
+    TMemTable& Table() { return FData.Table(GetParam()); }
+    // Puts the given bytes in place of the set's copy and returns the errors of the next start.
+    // Whatever the bytes are, every set is expected to hold its defaults afterwards.
+    QStringList ErrorsWithCopy(const QByteArray& ACopy)
+    {
+        Overwrite(FFiles.Copy, ACopy);
+        TdmCommonData next;
+        Prepare(next);
+        const QStringList errors = next.DoLoadConfigurationFiles();
+        for (TOptionSet set : AllSets) {
+            SCOPED_TRACE(FilesOf(set).Name);
+            EXPECT_EQ(next.Table(set).RecordCount(), 1);
+            EXPECT_EQ(FileText(next.Table(set)), FilesOf(set).Golden);
+        }
+        return errors;
+    }
+
+    const TSetFiles FFiles = FilesOf(GetParam());
 };
 
 }  // namespace
@@ -381,25 +458,66 @@
             << line.toStdString();
 }
 
-TEST_F(OptionSetsTest, LongValueCutInFileAndCopy)
-{
-    TMemTable& pdf = FData.QmPDFOptions;
-    pdf.Edit();
-    // Six characters longer than the field's width of 24. The value is cut when it is set, so both
-    // files get the short form.
-    pdf.FieldByName("fiflags").SetAsString(QString(30, 'F'));
-    pdf.Post();  // the after-post handler writes both files
-    // The line ends on both sides make this match the whole line; 24 letters alone would also be
-    // found inside the uncut 30.
-    EXPECT_TRUE(ReadAll(Path("pdfexp/pdfexp.cfg")).contains("\r\nfiflags " + QByteArray(24, 'F') + "\r\n"));
+TEST_P(OptionFilesTest, LongValueCutInFileAndCopy)
+{
+    TMemTable& table = Table();
+    const int width = table.FieldByName("fiflags").Size();
+    ASSERT_GT(width, 0);
+    if (GetParam() == TOptionSet::PDF) {
+        EXPECT_EQ(width, 24);
+    }
+    table.Edit();
+    // Six characters longer than the field's width. The value is cut when it is set, so both files
+    // get the short form.
+    table.FieldByName("fiflags").SetAsString(QString(width + 6, 'F'));
+    table.Post();  // the after-post handler writes both files
+    // The line ends on both sides make this match the whole line; the letters alone would also be
+    // found inside the uncut value.
+    EXPECT_TRUE(ReadAll(Path(FFiles.OptionFile)).contains("\r\nfiflags " + QByteArray(width, 'F') + "\r\n"));
 
     // A second object with the same folder can know the value only from the copy on disk.
     TdmCommonData other;
-    other.FCommonCMDFilesPath = FData.FCommonCMDFilesPath;
+    Prepare(other);
     // The returned list has one text for each set that could not be loaded, so an empty list means
     // success.
     EXPECT_TRUE(other.DoLoadConfigurationFiles().isEmpty());
-    EXPECT_EQ(other.QmPDFOptions.FieldByName("fiflags").AsString(), QString(24, 'F'));
+    EXPECT_EQ(other.Table(GetParam()).FieldByName("fiflags").AsString(), QString(width, 'F'));
+}
+
+TEST_P(OptionFilesTest, PostedValuesReachTheFileAndTheNextStart)
+{
+    const bool isImage = GetParam() == TOptionSet::Image;
+    TMemTable& table = Table();
+    table.Edit();
+    // All three sets have these options: a text, a number and one that is emptied.
+    table.FieldByName("defaultprintfontface").SetAsString("Times");
+    table.FieldByName("jpegquality").SetAsInteger(55);
+    table.FieldByName("fallbackformat").Clear();
+    table.Post();
+
+    // The keys are part of the patterns, so HTML's "fallbackfont Arial" stays as it is.
+    QByteArray expected = FFiles.Golden;
+    expected.replace("defaultprintfontface Arial\r\n", "defaultprintfontface Times\r\n");
+    expected.replace("jpegquality 100\r\n", "jpegquality 55\r\n");
+    expected.replace("fallbackformat FI_TEXT\r\n", "fallbackformat \r\n");
+    EXPECT_EQ(ReadAll(Path(FFiles.OptionFile)), expected);
+    EXPECT_TRUE(QFile::exists(Path(FFiles.Copy)));
+    // The two files of the posted set and none of another.
+    EXPECT_EQ(QDir(Path("pdfexp")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FFormats.isEmpty(), !isImage);
+
+    FFormats.clear();
+    TdmCommonData next;
+    Prepare(next);
+    EXPECT_TRUE(next.DoLoadConfigurationFiles().isEmpty());
+    for (TOptionSet set : AllSets) {
+        SCOPED_TRACE(FilesOf(set).Name);
+        EXPECT_EQ(next.Table(set).RecordCount(), 1);
+        EXPECT_EQ(FileText(next.Table(set)), set == GetParam() ? expected : FilesOf(set).Golden);
+    }
+    // Only a format that comes from a copy is reported.
+    const QStringList reported = isImage ? QStringList{"FI_PNG"} : QStringList();
+    EXPECT_EQ(FFormats, reported);
 }
 
 TEST_F(OptionSetsTest, ConstrainProportions)
@@ -435,16 +553,34 @@
     image.Post();
 }
 
+TEST_P(OptionFilesTest, FirstStartWritesTheCopyOnly)
+{
+    // No copies yet; they are written from the defaults, the option files are not.
+    EXPECT_TRUE(FData.DoLoadConfigurationFiles().isEmpty());
+    EXPECT_EQ(ReadAll(Path(FFiles.Copy)), FData.DefaultSnapshot(GetParam()));
+    EXPECT_FALSE(QFile::exists(Path(FFiles.OptionFile)));
+    EXPECT_EQ(FileText(Table()), FFiles.Golden);
+    // Falling back to the defaults reports no format. A format loaded from a copy is reported, as
+    // the FI_JPEG check in LoadingCopies shows.
+    EXPECT_TRUE(FFormats.isEmpty());
+}
+
+TEST_P(OptionFilesTest, UnusableCopyLeavesTheDefaults)
+{
+    // Writes a good copy of every set, so the one replaced below is the only bad one.
+    ASSERT_TRUE(FData.DoLoadConfigurationFiles().isEmpty());
+    const QStringList errors = ErrorsWithCopy(DamagedCopy());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("The data is incorrect"));
+    // Cut inside its only record, the copy has an intact header but no record left.
+    const QByteArray whole = FData.DefaultSnapshot(GetParam());
+    EXPECT_EQ(ErrorsWithCopy(whole.left(whole.size() - 3)).size(), 1);
+}
+
 TEST_F(OptionSetsTest, LoadingCopies)
 {
-    // First start: no copies; they are written from the defaults, the option files are not.
+    // The first start writes the copies that are replaced one by one below.
     EXPECT_TRUE(FData.DoLoadConfigurationFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(Path("pdfexp/imgexp.bfg")));
-    EXPECT_TRUE(QFile::exists(Path("pdfexp/htmexp.bfg")));
-    EXPECT_FALSE(QFile::exists(Path("pdfexp/imgexp.cfg")));
-    // Falling back to the defaults reports no format. A format loaded from a copy is reported, as
-    // the FI_JPEG check below shows.
-    EXPECT_TRUE(FFormats.isEmpty());
 
     // A copy from a build whose set differs: an extra stored field is left out,
     // a field the copy lacks stays empty and is written as "key ".
@@ -472,20 +608,12 @@
     EXPECT_EQ(Line(image, "jpegquality"), "jpegquality ");
 
     // A damaged copy leaves the set at its defaults and says why.
-    QFile damaged(Path("pdfexp/pdfexp.bfg"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The stream ends inside its only descriptor. Six bytes follow the count, and a descriptor
-    // needs eight even before its name, so the load has to fail.
-    damaged.write(QByteArray("Ver") + QByteArray(8, '\0') + QByteArray("\x01\x00\x00\x00\x08\x00\x01\x00\x00\x01", 10));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite("pdfexp/pdfexp.bfg", DamagedCopy()));
     // A copy cut inside its only record has no record left: defaults as well.
     const QByteArray html = FData.DefaultSnapshot(TOptionSet::HTML);
-    QFile cut(Path("pdfexp/htmexp.bfg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Three bytes are missing from the end of the record. The header is intact, so the table load
     // itself succeeds with no records, and the set has to notice that it is empty.
-    cut.write(html.left(html.size() - 3));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite("pdfexp/htmexp.bfg", html.left(html.size() - 3)));
     FData.QmPDFOptions.Edit();
     FData.QmPDFOptions.FieldByName("compress").SetAsString("false");
     FData.QmPDFOptions.Cancel();
@@ -500,6 +628,24 @@
     EXPECT_EQ(FData.QmPDFOptions.FieldByName("outputid").AsString(), "FI_PDF");
     EXPECT_EQ(FData.QmHTMLOptions.RecordCount(), 1);
     EXPECT_EQ(FData.QmHTMLOptions.FieldByName("flavor").AsString(), "html40");
+}
+
+TEST_P(OptionFilesTest, ResetReplacesPostedFiles)
+{
+    TMemTable& table = Table();
+    table.Edit();
+    table.FieldByName("jpegquality").SetAsInteger(55);
+    table.Post();
+    // Both files must differ from the defaults first, or a reset that does nothing would pass.
+    EXPECT_TRUE(ReadAll(Path(FFiles.OptionFile)).contains("\r\njpegquality 55\r\n"));
+    EXPECT_NE(ReadAll(Path(FFiles.Copy)), FData.DefaultSnapshot(GetParam()));
+
+    (FData.*FFiles.Reset)();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(FileText(table), FFiles.Golden);
+    EXPECT_EQ(ReadAll(Path(FFiles.OptionFile)), FFiles.Golden);
+    EXPECT_EQ(ReadAll(Path(FFiles.Copy)), FData.DefaultSnapshot(GetParam()));
+    EXPECT_EQ(QDir(Path("pdfexp")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(OptionSetsTest, ResetRestoresDefaultsAndWritesFiles)
@@ -555,6 +701,12 @@
     // failed write would.
     EXPECT_EQ(QDir(Path("pdfexp")).entryList(QDir::Files), QStringList{"pdfexp.cfg"});
 }
+
+// The set's name ends the test's name, so a failure shows which set it is about.
+INSTANTIATE_TEST_SUITE_P(EverySet, OptionFilesTest, ::testing::ValuesIn(AllSets),
+                         [](const ::testing::TestParamInfo<TOptionSet>& AInfo) {
+                             return std::string(FilesOf(AInfo.param).Name);
+                         });
 
 TEST(OptionSetsRepository, ValueLists)
 {
